When an availability reply is found on the server, poll() deletes the server's copy before it reads the local one. If the local file then cannot be read, the query ends as answered with an empty box, and the supplier's reply is no longer on the server to fetch again. The server's copy should be given up only once the reply has really been read. A local copy that cannot be read should count as a failed fetch, so that polling continues and the next poll tries again. A reply that is read but is not a valid document should still end the query with an empty answer.

The fault is in the order of the last steps of poll(). Once the reply is listed, one condition runs FtpGet and then FptDelete, and only a failure of either returns retry. After that, polling_ goes to false, and only then does read_file open the local copy. The read is the last step that can fail, and it comes when the server's copy is already gone.

The present comment admits this: nothing is retried from that point, and a local file that cannot be read gives an empty answer. So a read error ends up looking like a reply with no lines in it. The user sees an empty box, the result is answered, and nothing tells them that the supplier did send something. The local file may still be on disk, but this session does not go back to it.

Take the stamp 20120302090503, index 7 and customer number 123, so the name is 20120302090503_00000007_000123.ans. Suppose the document holds two LINIA values, "DOSTEPNE 4" and "TERMIN 2 DNI", and read_file fails once after the download. Under the present lines the file is deleted on the server, polling_ becomes false, answer_ becomes an empty string and poll() returns answered. Under the new order FptDelete is not reached, polling_ stays true, answer_ keeps its earlier text and poll() returns retry. The next poll that fetches, reads and deletes successfully sets answer_ to "DOSTEPNE 4\r\nTERMIN 2 DNI\r\n".

The remedy is to treat the download and the reading back as one step that either yields the bytes or yields nothing. I put this in fetch_answer, which creates the folder, calls FtpGet with type 1 as today, and reads the file. It returns an optional string, because the caller needs to know only whether the bytes are there. The message that read_file supplies is unused today as well, so I lose nothing by dropping it. poll() then deletes the server's copy only when it holds the bytes.

I considered keeping the present order and simply leaving polling_ on when the read fails. That does not work: the file is already deleted on the server, so the next scan would not list it and the session would report no_answer on each later poll. Falling back to a leftover file in ask_ans/ when the scan finds nothing is another possibility, but then an old copy could be taken for a fresh reply. Reading before deleting avoids both problems and needs no new state in the class.

An unreadable file and an invalid document have to stay distinct. answer_text returns an empty string when read_record_xml refuses the bytes, and that outcome must still end the query. Downloading the same document again would most likely bring the same bytes, so retrying could keep the window polling for nothing. For example, if the file holds the text "brak" and no XML, the read succeeds, the deletion runs, and both the present and the new lines give answered with an empty answer_. I am adding a comment in answer_text to record this, because the two cases are easy to confuse once one of them retries.

The other failures keep their results. A failed FtpGet gives retry without touching the server's copy, and fetch_answer returns before it opens the local file, so an older file of that name is not read by mistake. A failed FptDelete also gives retry, and the bytes already read are dropped. The next poll fetches them again if the file is still listed, which costs a second download but keeps the rule simple. The error code from create_directories is still ignored, since a missing folder should show up as a failed download.

While I am rearranging this part, the scan becomes a helper too. answer_listed runs ScanFiles and looks for a plain file whose name is exactly the expected one, and it answers false when there is no scanner. That covers the case in which TftpDir::make returns a null pointer, which must still count as no answer yet. The unique_ptr itself stays in poll(), because the scanner's login has to remain open while the file is fetched and deleted. The helper gets only a raw pointer and does not own the scanner.

Callers have little to adapt to. The window calls poll() every 10 seconds while polling() is true, and retry is already one of the results it can get. What changes for it is that an unreadable local copy now arrives as retry with polling still on, where it used to be answered with polling off. If the local file stays unreadable, each poll downloads the reply again. I accept that, since the reply then stays on the server for as long as the trouble lasts.

The comments need care as well. The opening comment should state the new rule about deletion, and the remark that nothing is retried after the deletion has to go, because no step that can report a failure follows the deletion any more.

A test should pin down the order: when the local copy cannot be read, poll() returns retry, polling() stays true, answer() is unchanged and the file is still on the server. Provoking that failure may be awkward, because the download has to succeed first. The neighbouring cases are easier to set up: a refused deletion gives retry, and an invalid document gives answered with an empty text and no file left on the server.

@@ -2,11 +2,13 @@
  * Sends a question about one item and later looks for the reply on the FTP server. send() stores
  * the stamp of the uploaded query, and poll() rebuilds the reply's file name from it, so the two
  * are tied together by stamp_. polling_ gates poll(): send() turns it on, and a failed probe or a
- * fetched and deleted reply turns it off.
+ * fetched and deleted reply turns it off. The server's copy of a reply is deleted only after the
+ * local copy has been read, so a copy that cannot be read is fetched again by a later poll().
  */
 #include "orders/query_session.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -36,6 +38,8 @@
     const std::vector<formats::record_field> fields = {{"LINIA", 'C', 4000, 0}};
     result<std::vector<formats::record_row>> rows = formats::read_record_xml(bytes, fields);
     std::string out;
+    // A document that is refused is an empty answer, not a failed fetch: fetching it again would
+    // most likely bring the same bytes.
     if (!rows) return out;
     // Index 0 is LINIA, the only field asked for above.
     for (const formats::record_row& r : *rows) out += std::get<std::string>(r[0]) + "\r\n";
@@ -46,6 +50,35 @@
     // Stamp 20120302090503, index 7 and customer 123 give 20120302090503_00000007_000123.ans.
     return stamp + "_" + strzero(indeks, 8) + "_" + customer_number6(ctx) + ".ans";
 }
+
+namespace {
+
+// Scans the customer's folder and tells whether it holds a plain file of exactly this name. The
+// caller keeps the scanner; without one (nullptr) nothing is listed.
+bool answer_listed(transfer::TftpDir* dir, const std::string& name) {
+    if (!dir) return false;
+    dir->ScanFiles();
+    for (const auto& row : dir->csResult)
+        if (row.isfile && row.fpath == name) return true;
+    return false;
+}
+
+// Fetches the reply as text into local_dir and reads that copy back; nullopt when either step
+// fails. The server's copy is left alone, so after a nullopt the fetch can be repeated.
+std::optional<std::string> fetch_answer(transfer::ftp_client& ftp, const std::string& remote,
+                                        const std::string& local_dir, const std::string& name) {
+    // A folder that cannot be created shows up as a failed fetch.
+    std::error_code ec;
+    std::filesystem::create_directories(local_dir, ec);
+    const std::string local = local_dir + name;
+    // An earlier copy may still lie there after a failed fetch, so it is not read then.
+    if (!ftp.FtpGet(remote, local, 1)) return std::nullopt;
+    result<std::string> bytes = read_file(local);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+}  // namespace
 
 bool query_session::send() {
     // The result is tested in a local first, so a failed repeat leaves the earlier query's stamp,
@@ -71,31 +104,20 @@
     // The scanner's login stays open (dir alive) while the file is fetched
     // and deleted.
     std::unique_ptr<transfer::TftpDir> dir = transfer::TftpDir::make(cfg, folder, name, ctx_.clock);
-    bool listed = false;
-    if (dir) {
-        dir->ScanFiles();
-        for (const auto& row : dir->csResult)
-            if (row.isfile && row.fpath == name) listed = true;
-    }
     // A scanner that could not be made also ends here and counts as no answer yet, so polling goes
     // on.
-    if (!listed) {
+    if (!answer_listed(dir.get(), name)) {
         answer_ = ttoc(ctx_.clock->now()) + "\r\n" + answer_;
         return poll_result::no_answer;
     }
-    const std::string local_dir = ctx_.sys_dir + "ask_ans/";
-    std::error_code ec;
-    std::filesystem::create_directories(local_dir, ec);
-    const std::string local = local_dir + name;
-    // The deletion runs only after a successful fetch, so the server's copy is not given up before
-    // a local one exists.
-    if (!ftp.FtpGet(folder + name, local, 1) || !ftp.FptDelete(folder + name))
-        return poll_result::retry;
-    // From here nothing is retried, because the server's copy is gone: a local file that cannot be
-    // read gives an empty answer.
+    // The deletion runs only when the reply's bytes are in memory, so the server's copy is not
+    // given up for a local one that cannot be read. Any failure here leaves polling on.
+    const std::string remote = folder + name;
+    const std::optional<std::string> bytes =
+        fetch_answer(ftp, remote, ctx_.sys_dir + "ask_ans/", name);
+    if (!bytes || !ftp.FptDelete(remote)) return poll_result::retry;
     polling_ = false;
-    result<std::string> bytes = read_file(local);
-    answer_ = bytes ? answer_text(*bytes) : std::string();
+    answer_ = answer_text(*bytes);
     return poll_result::answered;
 }
 
